Showing things in the file manager assumes that they are still on disk. Copies in an exact duplicate set may have been deleted since the scan, yet revealing the set asks for them all, and a missing first copy can spoil the result. Show the copies that remain or, if none does, those whose folder remains. If neither exists, ask for the full set as today. When the desktop cannot open the home Trash folder, or it does not exist, the user should not be left with silence. Revealing a Bin item that has gone should also bring the Bin listing up to date.

Three operations here hand something to the file manager: `revealDupGroup`, `openTrashFolder` and `revealTrashEntry`. Each uses a function from `m_services` when one is set and the desktop otherwise. None of them checks whether the thing to be shown still exists. The duplicate sets and the Bin entries come from earlier readings of the disk, so between the listing and the click a file can be deleted, moved, or lost with an unplugged drive.

The duplicate case is the most awkward one. `revealDupGroup` passes `g.paths` whole. `FileOpener::reveal` for several paths is documented to fall back to opening the folder of the first path when the file manager cannot be asked directly. If the first copy is the one that went, and its folder went with it, that fallback aims at a folder that does not exist, although another copy may be perfectly showable.

Take a set with `/data/a/report.pdf` and `/data/b/report.pdf`, where the whole folder `/data/a` has been deleted. At present a `reveal` function receives both paths, and the desktop route receives both with the dead one in front. With the new selection both routes receive only `/data/b/report.pdf`, so the fallback folder is `/data/b`, which exists. The user asked where the copies are, and this answers for the one that is left.

If no copy remains, I still want to give the best answer available. A path whose containing folder exists is worth passing on, because the fallback opens that folder and the user sees where the file used to be. So the second choice is the paths whose folder is on disk. If `/data/a` is gone and `/data/b` exists without the file, the result is again only `/data/b/report.pdf`, this time for the sake of its folder.

If no folder remains either, the selection returns the original list unchanged. Returning an empty list would turn the click into a silent no-op, whereas `FileOpener` has a failure reporter for exactly the situation where nothing can be shown. Passing the full list lets that report happen as it does for any other path. It also means that a single path always comes back as itself, so `revealTrashEntry` asks for the same path as before.

The existence check needs care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is missing counts as absent, although the link is an item that a file manager can select. In the Trash this matters, because a trashed relative link easily loses its target. I therefore accept a path when `isSymLink` or `exists` is true. For the containing folder, `isDir` is the right question, since following a link there is what we want.

`openTrashFolder` has a different flaw: it ignores what `QDesktopServices::openUrl` returns. For a user who has never trashed anything, the `files` subfolder may not exist, and the click then has no explained outcome. Checking the return value alone is not enough, because on a Linux desktop a true result probably means only that an opener was started. I check that the folder is there first, and treat a missing folder and a false return alike.

In both of those cases I hand the folder to `FileOpener::reveal`. Its contract is to show the item, else open the folder holding it, else tell the failure reporter. With `~/.local/share/Trash/files` missing, the present code calls `openUrl` on it and drops the answer. The new code skips that call and goes to `FileOpener::reveal`, which can open the Trash folder above or report that it could not. I considered creating the missing folder, but a button that shows something should not write to the disk.

When `m_services.openFolder` is set, it still receives the home Trash's `files` path without any check. That function replaces the desktop completely, and the folder is a fixed place and not a choice among candidates, so there is nothing to select. The duplicate paths are different: picking which ones to ask for belongs to this class, so the selection applies before either route is taken.

A Bin entry that cannot be found says something more, namely that the listing on screen is out of date. The class watches the Trash folders once the Bin has been listed, but such a watch may miss changes, for example on some mounted drives. So after showing the item, `revealTrashEntry` calls `refreshTrashInfo` when nothing lies at the path. An entry that is present causes no extra listing. I make the call last so that the reveal request does not depend on what the refresh does to the entries.

I do not prune the duplicate set in the same way. Removing paths from a `DupGroup` would also touch the reclaimable figure and perhaps the set's membership in the list, and a set on an unplugged drive would vanish just because somebody tried to look at it. The next scan settles that properly. Revealing stays a read-only action as far as the sets are concerned.

The shared behaviour goes into file-local helpers that take the `Services` struct, which is public, so the class declaration stays as it is. The checks run on the main thread, as the reveal itself does. A set needs one existence check per copy, and a folder check only while no remaining copy has been found. A stalled network mount could delay the click, but moving this to the executor would make the reveal asynchronous for callers that now get it at once.

Tests should set a `reveal` function and use a temporary folder. They should cover a set with its first copy deleted, one with all copies deleted but one folder left, and one with nothing left, which must yield the full list in its order. A dangling link should count as present. For the Bin, an existing entry should reach `reveal` without a new listing, and a missing one should reach it and start a listing. With `openFolder` set, the home Trash path should arrive unchanged even when that folder does not exist.

@@ -12,16 +12,78 @@
 #include "Platform/Desktop/FileOpener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 
+namespace {
+
+// Whether something lies at `path` now. A link counts by itself: one whose target is gone is still
+// an item the file manager can show.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether the folder that holds `path` is on disk, with or without the item itself.
+bool folderIsThere(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Which of `paths` to ask the file manager for, in their order: the items still on disk; with none
+// left, those whose folder is, as that folder can be opened in their place; with none of these
+// either, all of them, so that the failure is reported as for any other path.
+QStringList showable(const QStringList& paths)
+{
+    QStringList items;
+    QStringList inFolders;
+    for (const QString& path : paths) {
+        if (isThere(path))
+            items.append(path);
+        else if (items.isEmpty() && folderIsThere(path))
+            inFolders.append(path);
+    }
+    if (!items.isEmpty())
+        return items;
+    return inFolders.isEmpty() ? paths : inFolders;
+}
+
+// Shows what is left of `paths` selected in the file manager.
+void showItems(const CleanupState::Services& services, const QStringList& paths)
+{
+    const QStringList shown = showable(paths);
+    if (services.reveal)
+        services.reveal(shown);
+    else
+        FileOpener::reveal(shown);
+}
+
+// Opens `folder` in the file manager. A folder that is missing, or that the desktop doesn't open,
+// goes to FileOpener, which shows the folder above it or reports the failure.
+void showFolder(const CleanupState::Services& services, const QString& folder)
+{
+    if (services.openFolder) {
+        services.openFolder(folder);
+        return;
+    }
+    // Looked at first, because openUrl can succeed in starting an opener that then finds nothing.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        FileOpener::reveal(folder);
+}
+
+} // namespace
+
 // Carries out choices made on the clean-up, Duplicates and library health screens. Choosing a
 // duplicate mode publishes it and scans only if that mode has no sets and no scan running.
 // Clean-up filter choices set one field and then reload the list, which reads those fields afresh.
 // Revealing and opening go through a function in m_services when one is set, and otherwise through
-// the desktop.
+// the desktop. What was listed may have gone since, so items are looked for on disk before they are
+// shown, as is a folder that the desktop is to open.
 void CleanupState::chooseDupMode(const QString& raw)
 {
     const auto mode = AppStateTypes::dupModeFromRaw(raw);
@@ -44,10 +106,8 @@
     for (const DupGroup& g : m_dupModel->rows()) {
         if (g.id != id || g.paths.isEmpty())
             continue;
-        if (m_services.reveal)
-            m_services.reveal(g.paths);
-        else
-            FileOpener::reveal(g.paths);
+        // Copies may have been deleted or moved since the scan; the set itself stays as it is.
+        showItems(m_services, g.paths);
         return;
     }
 }
@@ -126,16 +186,13 @@
 {
     // In the desktop Trash layout, the trashed items themselves lie in the files subfolder.
     const QString folder = Bin::homeTrash() + QStringLiteral("/files");
-    if (m_services.openFolder)
-        m_services.openFolder(folder);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    showFolder(m_services, folder);
 }
 
 void CleanupState::revealTrashEntry(const QString& path)
 {
-    if (m_services.reveal)
-        m_services.reveal({path});
-    else
-        FileOpener::reveal(path);
+    showItems(m_services, QStringList{path});
+    // An entry that is gone means that the listing is out of date, so the Bin is read anew.
+    if (!isThere(path))
+        refreshTrashInfo();
 }
